People often write a username with an "@" in front, as in "@lucia". Opening a direct message, creating a group, sending a friend request and blocking a user all pass that text to the service unchanged, so the request names "@lucia" instead of lucia.

Let these four requests accept a username with or without one leading "@", and send the bare name in both cases. For a group this applies to each listed username, not to the group's name. A lone "@" and names without the mark should go out exactly as they do today.

Four endpoints in this code identify a person by username: openDm(), createGroup(), sendFriendRequest() and blockUser(). Each of them puts the QString or QStringList it receives straight into the request body. Three use the key "username", and createGroup() sends an array under "usernames". Nothing on that path looks at the text, so whatever the caller hands over is what the service is asked about.

That is awkward because "@lucia" is a common way to write a person's name in a chat program. Today openDm("@lucia") posts a body whose username is "@lucia". The service probably looks up that exact text and finds nobody, although the user clearly means lucia. In a group the effect is probably worse, since one marked name among several may be enough to make the whole request fail.

I want the mark handled here and not in each screen. The friends screen, the threads screen and the desktop direct-message state each call these methods on their own, so a rule placed in them would have to be repeated and could drift apart. These four methods are where a username becomes a request field, which makes them the natural place for one shared rule. The signatures stay as they are, so callers compile unchanged.

bodyOf() may look like an even more central place, but it is the wrong one. It receives generic key and value pairs, and the endpoints for servers use it too. Stripping there would mean either testing for particular key names or touching values such as a group name or a message body, where a leading "@" is legitimate text. I therefore put a small file-local function, bareUsername(), in an unnamed namespace, and call it only where the value is known to be a username. A second one, bareUsernames(), applies it to a list. Neither needs a declaration in the header.

The rule itself is narrow. If the text is longer than one character and starts with "@", bareUsername() returns everything after that first character, and otherwise it returns the text as it came. So "@lucia" gives "lucia", where the present code sends "@lucia", and "lucia" gives "lucia" both before and after. A lone "@" has a size of 1 and stays "@". I prefer that to sending an empty username, because the service should judge what the user actually typed. An empty string also passes through untouched.

Only one mark comes off, so "@@lucia" becomes "@lucia". I do not want a loop that removes every leading mark, since repeated marks look more like a typing error than a convention, and the service can refuse the result. Whitespace is also left alone: " @lucia" does not start with the mark and goes out as it is today. Trimming is a separate decision that would alter what unmarked names send, and it probably belongs to the code that reads the input field.

For createGroup() the list version keeps the order and the number of entries. The names "@lucia" and "mario" currently go out as exactly those two strings, and will go out as "lucia" and "mario". An empty list still produces an empty array, because the loop simply has nothing to append. If somebody lists both "lucia" and "@lucia", the array then holds lucia twice. I leave that in place, because a caller can already send the same name twice today and dropping entries silently would be a new rule of its own. The group's name is not a username, so a group called "@home" keeps its mark.

One assumption has to be checked before this goes in: that the service does not allow usernames starting with "@". If it did, a screen that passes on a stored name like "@ana" would now address ana instead, which matters most for blockUser(). Such a rule is very likely in place, given how chat names are normally written, but the registration rules on the service side should confirm it.

The coroutine details need a little care. Each method takes its QString or QStringList by value, so the parameter lives in the coroutine frame, and the cleaned name becomes a named local there as well. The Sender stays a named local built before the co_await, exactly as now, so no braced temporary appears inside the co_await expression. The routes, the form of the request and the way the answer is read do not change.

The tests should pin the body that each of the four endpoints sends for "@lucia" and for "lucia", and expect the same bytes for both. Beyond that, one case with a lone "@" and one with "@@lucia" fix the boundary of the rule. For groups, a mixed list should show that the order is kept, and a group name starting with "@" should come through whole. The existing group case with an empty name and the members lucia and mario has no marks, so its request body stays the same.

@@ -7,6 +7,33 @@
 
 #include "records/records.h"
 #include "session/session_store.h"
+
+namespace {
+
+// The mark people write before a username: "@lucia" means the user lucia.
+constexpr QChar mentionMark = u'@';
+
+// The username meant by what was typed. One leading mark is taken off, and only when something
+// follows it: a lone "@" goes out as it stands, so that the service judges what was typed and not
+// an empty name. A mark further in, and any whitespace, is left alone.
+QString bareUsername(const QString &typed)
+{
+    if (typed.size() > 1 && typed.startsWith(mentionMark))
+        return typed.mid(1);
+    return typed;
+}
+
+// The same for a list, entry by entry: the order and the number of names stay as they are.
+QStringList bareUsernames(const QStringList &typed)
+{
+    QStringList bare;
+    bare.reserve(typed.size());
+    for (const QString &username : typed)
+        bare.append(bareUsername(username));
+    return bare;
+}
+
+} // namespace
 
 // Entries go in one at a time, and insert() replaces the value of a key already present, so a
 // repeated key keeps its last value.
@@ -71,20 +98,25 @@
     co_return co_await request(QStringLiteral("dm/messages/delete"), sender);
 }
 
+// The username may carry a leading "@", here and in the other requests that name a person by
+// username; the service gets the bare name.
 QCoro::Task<qint64> ApiClient::openDm(QString username)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("username"), username}})};
+    const QString bareName = bareUsername(username);
+    const Sender sender{Form::Send, bodyOf({{QStringLiteral("username"), bareName}})};
     const QCborMap answer = co_await request(QStringLiteral("dm/open"), sender);
     co_return records::resultInteger(answer, u"thread_id");
 }
 
 // The usernames keep their order in the array, and an empty list is sent as an empty array, not
-// left out.
+// left out. Each of them may carry a leading "@", which is not sent; the group's own name is free
+// text and keeps one.
 QCoro::Task<qint64> ApiClient::createGroup(QString name, QStringList usernames)
 {
+    const QStringList bareNames = bareUsernames(usernames);
     const Sender sender{Form::Send,
                         bodyOf({{QStringLiteral("name"), name},
-                                {QStringLiteral("usernames"), QCborArray::fromStringList(usernames)}})};
+                                {QStringLiteral("usernames"), QCborArray::fromStringList(bareNames)}})};
     const QCborMap answer = co_await request(QStringLiteral("dm/groups"), sender);
     co_return records::resultInteger(answer, u"thread_id");
 }
@@ -111,9 +143,11 @@
     co_return co_await request(QStringLiteral("friends/requests"), sender);
 }
 
+// "@lucia" and "lucia" ask the same person.
 QCoro::Task<QCborMap> ApiClient::sendFriendRequest(QString username)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("username"), username}})};
+    const QString bareName = bareUsername(username);
+    const Sender sender{Form::Send, bodyOf({{QStringLiteral("username"), bareName}})};
     co_return co_await request(QStringLiteral("friends/requests"), sender);
 }
 
@@ -149,9 +183,11 @@
     co_return records::resultList(answer, u"blocked");
 }
 
+// "@lucia" and "lucia" block the same person.
 QCoro::Task<QCborMap> ApiClient::blockUser(QString username)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("username"), username}})};
+    const QString bareName = bareUsername(username);
+    const Sender sender{Form::Send, bodyOf({{QStringLiteral("username"), bareName}})};
     co_return co_await request(QStringLiteral("friends/block"), sender);
 }
 
